A program that schtasks starts for a task is meant to stand apart from its caller, but it still carries parts of the caller's state. Signals that the caller ignores or blocks stay ignored or blocked in the program for its whole run. When the task has a folder, the program starts there while PWD still has the caller's value. Start the program with default signal handling and nothing blocked, and have PWD name the task's folder when one is given. The caller's own signal state must be as before once the call returns, and the error numbers stay as they are.

The start path already takes care to separate the task's program from whoever ran the task. It calls setsid, and it marks inherited descriptors close-on-exec so that the caller's pipes do not stay open. Two other pieces of caller state still get through, the signal state and the PWD variable. Both can alter how the program behaves long after the caller has gone.

Signals come first. execve resets signals that have a handler to their default action, but it keeps signals that are ignored, and it keeps the signal mask. execProgram goes straight from close_range to chdir and execve, so an ignored SIGCHLD or a blocked SIGTERM in the caller becomes the starting state of the task's program. Most programs never check for this, because they assume that they start with the defaults.

A concrete case shows the cost. Suppose the caller ignores SIGCHLD and the task's program starts a child and waits for it. Under the present lines the kernel discards the child's exit status, and waitpid in the program returns -1 with ECHILD once the child has ended. With the dispositions reset before execve, the same waitpid returns the child's pid and its status. Similarly, if the caller blocks SIGTERM, a plain kill of the program stays pending today, whereas afterwards it ends a program that has set up nothing of its own.

The second leak is PWD. startDetached passes the result of prefixEnvironment straight on, and that is the caller's environment with WINEPREFIX set for the prefix. The folder only reaches chdir. If the caller has PWD=/srv/app and the task's folder is /srv/prefix/drive_c/Tools, the program's real current folder is the second path while its PWD still says /srv/app. A program that trusts PWD then looks for its files in the wrong place. Afterwards PWD is /srv/prefix/drive_c/Tools, which agrees with chdir.

For the signals, I reset every disposition in a small function called resetSignals, which runs in the grandchild just before chdir. Looping up to NSIG is simpler than asking which signals are ignored, and it covers the real-time signals too. sigaction refuses SIGKILL, SIGSTOP and the few numbers that the C library reserves, so its result can be disregarded. Only after the loop does the function clear the mask. In the other order, a pending signal could run one of the caller's handlers inside the grandchild.

That ordering only helps if signals are blocked in the first place, so I block all of them just before the first fork. Both children inherit that mask. This also closes a small window that exists now: between fork and setsid the middle process still belongs to the caller's process group, so a Ctrl+C aimed at the caller can kill it before the program is started. I do not reset anything in the middle process, because it only closes its read end of the pipe, calls setsid, forks and exits.

The caller must not notice any of this. pthread_sigmask stores the old mask when it blocks, and the parent puts that mask back as its first step after the fork, before it closes its end of the pipe and waits. The waiting therefore stays as interruptible as it is today, and the EINTR loop around waitpid keeps its purpose. The restore also runs when fork fails, since that path falls through to the same line. The dispositions are changed only in the grandchild, so the caller's handlers are untouched. I prefer pthread_sigmask to sigprocmask because the latter is unspecified in a process with several threads.

For PWD, I considered calling setenv in the child, but the environment handed to execve is built beforehand, and allocating memory after fork is something this code avoids. Changing prefixEnvironment would be wrong as well, because it knows only the prefix and probably serves other starts that have no folder. So a local helper, environmentIn, removes the entries that begin with PWD= and appends one for the folder. It adds the variable even when the caller had none, which does no harm.

An empty folder needs care. In that case no chdir happens and the program stays in the caller's current folder, so the inherited PWD is as right as it was for the caller, and the helper returns the environment unchanged. A relative folder has to become absolute, because PWD is expected to be an absolute path. I use the std::filesystem::absolute overload that takes an error_code, so that a vanished current folder cannot throw filesystem_error where callers expect AppError. If it fails, PWD is simply left out. I do not resolve symbolic links, since PWD is meant to hold the path by which the folder was reached.

The error reporting keeps its meaning. resetSignals may set errno for the signals that sigaction refuses, but it runs before chdir and execve, and errno is read only after one of those two has failed and set it again. A missing folder or program therefore still sends its own errno through the pipe. schtasks passes the task's folder and the resolved program to startDetached, and that call does not change.

A test should ignore SIGCHLD, block SIGTERM, and then start a program that copies /proc/self/status to a file. SigIgn and SigBlk should both be zero there, and the test's own mask should be unchanged after the call. A second case should copy /proc/self/environ with a folder given and expect exactly one PWD entry that names it. A shell script is a poor probe for that case, because a shell corrects a stale PWD by itself. A third case with an empty folder should find PWD as the caller had it. Since the start is detached, each case has to wait for its output file to be complete.

@@ -1,10 +1,12 @@
 #include "tools/schtasks/SchtasksHost.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "platform/AppError.h"
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr const char* kSource = "schtasks";
+
+// Runs in the grandchild: gives every signal its default action, then unblocks them all.
+// execve keeps ignored signals and the mask, so the program would otherwise start with the
+// caller's.
+void resetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    ::sigaction(number, &standard, nullptr);
+  }
+  // Last, so that a signal already pending cannot run a handler of the caller's.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
 
 // Runs in the grandchild: reports errno through the pipe and ends when the program cannot run.
 [[noreturn]] void execProgram(char* const* argv, char* const* envp, const char* folder,
@@ -32,6 +51,8 @@
   // Descriptors the caller let us inherit must not keep its pipes open for as long as the
   // program runs; the report pipe is already closed on exec.
   ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
+  // Nor must the signals the caller ignores or blocks stay so in the program.
+  resetSignals();
   if (folder == nullptr || ::chdir(folder) == 0) {
     ::execve(argv[0], argv, envp);
   }
@@ -41,7 +62,26 @@
   ::_exit(127);
 }
 
-// Starts argv (argv[0] a host program path) with the given environment, detached.
+// The environment of a program whose current folder is to be folder: PWD names that folder.
+// With an empty folder the program stays in the caller's, and so does its PWD.
+std::vector<std::string> environmentIn(const std::filesystem::path& folder,
+                                       std::vector<std::string> environment) {
+  if (folder.empty()) {
+    return environment;
+  }
+  std::erase_if(environment,
+                [](const std::string& entry) { return entry.starts_with("PWD="); });
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, failure);
+  // No PWD is better than a wrong one.
+  if (!failure) {
+    environment.push_back("PWD=" + absolute.string());
+  }
+  return environment;
+}
+
+// Starts argv (argv[0] a host program path) with the given environment and the default signal
+// state, detached.
 void startWithEnvironment(const std::vector<std::string>& argv, const std::filesystem::path& folder,
                           const std::vector<std::string>& environment) {
   // Everything the children need is built before forking.
@@ -64,6 +104,12 @@
   if (::pipe2(report, O_CLOEXEC) != 0) {
     throw platformError(err::kFileNotFound, kSource);
   }
+  // The children start with every signal blocked: the caller's handlers must not run in them,
+  // nor an interrupt meant for the caller end them before they have left its session.
+  sigset_t every;
+  sigset_t callerMask;
+  ::sigfillset(&every);
+  ::pthread_sigmask(SIG_SETMASK, &every, &callerMask);
   const pid_t middle = ::fork();
   if (middle == 0) {
     ::close(report[0]);
@@ -75,6 +121,7 @@
     }
     ::_exit(program < 0 ? 1 : 0);
   }
+  ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
   ::close(report[1]);
   int status = 0;
   while (middle > 0 && ::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
@@ -103,7 +150,9 @@
 void startDetached(const std::vector<std::string>& program, const std::filesystem::path& folder,
                    const PathMapper& paths) {
   // The task's program runs in the prefix that ran the task, as the updater looks for it there.
-  startWithEnvironment(program, folder, prefixEnvironment(paths.prefix()));
+  // The rest of the environment is the caller's, but its PWD would name the caller's folder.
+  startWithEnvironment(program, folder,
+                       environmentIn(folder, prefixEnvironment(paths.prefix())));
 }
 
 }  // namespace fd
